The tests for one-word handles only follow a direct reference to its release, and only from three places: with the GIL held, under a native lock, and on another thread. Shared boxes are never dropped in those places. Neither form is dropped where engine code runs inside `without_gil`, or where that code has taken the GIL again. Copying, moving and assigning a bare handle is also unchecked in each form, as is the deferred freeing of a boxed object's last reference. Cover these so that a lost or doubled release shows up. The drop tests may be renamed.

The drop test builds 500 objects, alternating floats and short strings, wraps each in `PyValue::for_attribute`, and asserts that the handle is direct. It then clears the values at one of three sites and compares `Py_REFCNT` with the count recorded before. That is sound for direct references, but the parameter is only the site, and the assertion on `is_direct()` excludes every other form. The rule on when a release may happen at once also applies to shared boxes, and this test never exercises it for them.

The set of sites is also short. `Plain` holds the GIL, `UnderLock` holds the GIL and a `Mutex`, and `OtherThread` is a new thread that never had the GIL. The engine also runs work through `without_gil`, where a thread that has a Python thread state gives the GIL up for a while, and inside that work a `GilAcquire` can take it back. Those are two separate states of `released_state`, and a drop in either of them is an ordinary event.

The expected results follow from `pyref.hpp`. Without the GIL a reference must be parked, and `without_gil` calls `drain_pending_decrefs` after taking the GIL back. So inside the work all 500 references should be pending, and once it returns none should be. When the work has taken the GIL again and holds no native lock, the references should go on the spot, so the pending count is already 0 inside the work. I check the count inside the lambda in both cases, because a check made after `without_gil` returns could not tell the two apart.

I make the drop test a product of form and site instead of writing a second test for boxes. The body is nearly identical for both forms: build, copy, drop, check the pending count, drain, check the counts. Two copies of that body would soon drift apart. The suite name `DirectDrops` would then be wrong, so it becomes `ReferenceDrops`, and each case name joins the form and the site, for example `shared_under_lock`. A test filter that uses the former name has to follow.

For the shared form I alternate empty lists and plain `object()` instances. A list is the more useful of the two, because an iterable value holds its container in a second handle on the same box. Dropping one list value therefore drops two copies, and only the second may release. If both released, the pending count under the lock would exceed 500 or the reference count would fall too low. I avoid big ints here, because converting them can park references of its own and blur the pending count.

Take a list under the lock as an example. Its count is 1 when the test alone owns it and 2 once the value exists, and 500 such values take 500 slots of the pool. After `values.clear()` with the mutex held, 500 references are pending and the list still has count 2. After the drain it has count 1 and `SlotPool::in_use()` is back at its starting value. Under the present lines this case cannot run at all, since `ASSERT_TRUE(values.back().obj.is_direct())` would stop it at the first list.

The slot count needs a fair starting point. The first conversion in the process sets up type tables, so I convert one object of each kind and drain before reading `SlotPool::in_use()`. For the shared form I also drain once after building, in case a conversion parks something. I do not do that for the direct form, where the existing check already demands that building and copying leave nothing pending, and an extra drain would weaken it.

Below the value level, nothing here looks at a bare `PyHandle`. The attribute test makes copies of a `PyValue`, which says little about move construction, move assignment, assignment over a handle that already owns something, or a second `reset`. Those operations are short exchanges of one tagged word, and a mistake in one of them would leak or release twice. A suite over the four forms, empty included, pins them down.

In that suite I use one ordinary float for every form, even the everlasting one. The objects a value really keeps that way are bools and cached small ints, and from CPython 3.12 on these are immortal, so their reference count does not move and a stray increment would go unnoticed. `PyHandle::everlasting` only tags the pointer, so a float that the test keeps alive is a safe argument, and its count shows any reference taken by mistake.

For the direct form the float goes from count 1 to 2 when the handle is made. A copy of the handle is empty and the count stays at 2. Moving the handle leaves the source empty and the count at 2, and `reset` brings it back to 1. For the shared form the numbers are the same, but the copy holds the same `shared_id()`, and `sole_copy()` is false while the copy lives. For the empty and everlasting forms the count is 1 throughout and `sole_copy()` is always false.

Assignment takes its argument by value and swaps, so the old reference leaves with the temporary. I therefore assign over a handle that holds a second float and check that this float's count comes back at once with nothing pending. Moving a handle onto itself through an alias must keep its object. I leave out copying a direct handle onto itself, because the copy is empty and the handle would lose its object. That follows from the design, but it is not something I want a test to recommend.

Several tests now ask the same five questions: `get`, `object_in_word`, conversion to bool, `is_direct` and `shared_id`. I put them in `expect_form` and use it in the attribute test as well. The checks on the original value keep their meaning, and the check on the copy becomes stronger, since it previously looked only at `get()`. I keep `sole_copy()` out of the helper, because a list's value legitimately holds two handles on one box.

The remaining gap is the counterpart of freeing a direct value on the spot. When the last reference to a boxed object goes, freeing it may run Python code, so the release has to wait for a drain point even with the GIL held. A `PyCapsule` whose destructor increments an integer shows this without touching freed memory. Dropping one of two copies leaves 0 pending. Dropping the second leaves 1 pending and the integer at 0. The drain then makes the integer 1 and returns the slot.

None of this needs a change in the engine. Every expectation comes from the contract stated in `pyref.hpp` or from what the attribute test already asserts about slots and forms. The new library pieces are `std::tuple` for the combined parameter and `std::move`, so I include `<tuple>` and `<utility>` directly. The opening comment also has to mention that shared boxes now go through the same drop sites.

@@ -2,7 +2,8 @@
 // shared box), and the direct references of attribute values: a number or
 // text keeps its object without a box, copies carry the primitive alone, and
 // the reference is released at once, or parked and released by the drain,
-// whichever thread drops it and whatever it holds meanwhile. A release done
+// whichever thread drops it and whatever it holds meanwhile. Shared boxes go
+// through the same drops, where their last copy alone releases. A release done
 // twice or never shows as a wrong count here, or under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_support.hpp"
@@ -51,7 +54,32 @@
     drain_pending_decrefs();
 }
 
-enum class Form { Everlasting, Direct, Shared };
+enum class Form { Empty, Everlasting, Direct, Shared };
+
+std::string form_name(Form form) {
+    switch (form) {
+        case Form::Empty: return "empty";
+        case Form::Everlasting: return "everlasting";
+        case Form::Direct: return "direct";
+        case Form::Shared: return "shared";
+    }
+    return {};
+}
+
+// A copy of a direct handle is empty; the other forms copy as they are.
+Form form_of_copy(Form form) { return form == Form::Direct ? Form::Empty : form; }
+
+// What a handle made from `obj` tells of its form.
+void expect_form(const PyHandle& h, Form form, PyObject* obj, const char* which) {
+    const bool in_word = form == Form::Everlasting || form == Form::Direct;
+    EXPECT_EQ(h.get(), form == Form::Empty ? nullptr : obj) << which;
+    // A read finds the object in the word itself unless it is shared.
+    EXPECT_EQ(h.object_in_word(), in_word ? obj : nullptr) << which;
+    // Only a held reference is visited by the collector.
+    EXPECT_EQ(static_cast<bool>(h), form == Form::Direct || form == Form::Shared) << which;
+    EXPECT_EQ(h.is_direct(), form == Form::Direct) << which;
+    EXPECT_EQ(h.shared_id() != nullptr, form == Form::Shared) << which;
+}
 
 struct AttributeCase {
     const char* name;
@@ -91,13 +119,7 @@
     const int64_t slots_before = SlotPool::in_use();
     {
         const PyValue v = PyValue::for_attribute(obj.get());
-        EXPECT_EQ(v.obj.get(), obj.get());
-        EXPECT_EQ(v.obj.is_direct(), c.form == Form::Direct);
-        // A read finds the object in the word itself unless it is shared.
-        EXPECT_EQ(v.obj.object_in_word(), c.form == Form::Shared ? nullptr : obj.get());
-        EXPECT_EQ(v.obj.shared_id() != nullptr, c.form == Form::Shared);
-        // Only a held reference is visited by the collector.
-        EXPECT_EQ(static_cast<bool>(v.obj), c.form != Form::Everlasting);
+        expect_form(v.obj, c.form, obj.get(), "value");
         EXPECT_EQ(Py_REFCNT(obj.get()), before + (c.form == Form::Everlasting ? 0 : 1));
         drain_pending_decrefs();  // what converting parked (a surrogate's bytes, a big int's text)
         EXPECT_EQ(SlotPool::in_use(), slots_before + (c.form == Form::Shared ? 1 : 0));
@@ -113,7 +135,7 @@
         EXPECT_EQ(SlotPool::in_use(), slots_before + (c.form == Form::Shared ? 1 : 0));
         EXPECT_TRUE(copy == v);
         EXPECT_EQ(copy.hash(), v.hash());
-        EXPECT_EQ(copy.obj.get(), c.form == Form::Direct ? nullptr : obj.get());
+        expect_form(copy.obj, form_of_copy(c.form), obj.get(), "copy");
         {
             OwnedRef back = OwnedRef::steal(copy.to_python());
             ASSERT_TRUE(back);
@@ -139,15 +161,106 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, AttributeForms, ::testing::ValuesIn(ATTRIBUTE_CASES),
                          [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
-// Where a direct reference is dropped: with the GIL and no lock (released on
-// the spot), with a native lock held, or on a thread without the GIL (parked
-// in a box of its own, released by the next drain).
-enum class DropSite { Plain, UnderLock, OtherThread };
-
-class DirectDrops : public ::testing::TestWithParam<DropSite> {};
-
-TEST_P(DirectDrops, ParkedOrReleasedTheCountComesBackOnce) {
-    const DropSite site = GetParam();
+PyHandle handle_of(Form form, PyObject* obj) {
+    switch (form) {
+        case Form::Empty: break;
+        case Form::Everlasting: return PyHandle::everlasting(obj);
+        case Form::Direct: return PyHandle::direct(Py_NewRef(obj));
+        case Form::Shared: return PyHandle::borrow(obj);
+    }
+    return {};
+}
+
+// The handle on its own. Every form is made from a float the test keeps: its
+// count moves with each reference, where that of an object the interpreter
+// never frees may stand still whatever is done to it.
+class HandleForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(HandleForms, CopiesMovesAndAssignmentsKeepOneReference) {
+    const Form form = GetParam();
+    drain_direct();
+    GilAcquire gil;
+    OwnedRef obj = OwnedRef::steal(PyFloat_FromDouble(3.25));
+    OwnedRef other = OwnedRef::steal(PyFloat_FromDouble(4.5));
+    ASSERT_TRUE(obj && other);
+    const bool owns = form == Form::Direct || form == Form::Shared;
+    const Py_ssize_t before = Py_REFCNT(obj.get());
+    const Py_ssize_t other_before = Py_REFCNT(other.get());
+    const Py_ssize_t held = before + (owns ? 1 : 0);
+    const int64_t slots_before = SlotPool::in_use();
+    const int64_t slots_held = slots_before + (form == Form::Shared ? 1 : 0);
+
+    PyHandle handle = handle_of(form, obj.get());
+    expect_form(handle, form, obj.get(), "made");
+    {
+        const PyHandle copy = handle;
+        expect_form(copy, form_of_copy(form), obj.get(), "copy");
+        EXPECT_EQ(copy.shared_id(), handle.shared_id());
+        EXPECT_EQ(handle.sole_copy(), form == Form::Direct);
+        EXPECT_EQ(Py_REFCNT(obj.get()), held);
+        EXPECT_EQ(SlotPool::in_use(), slots_held);
+    }
+    EXPECT_EQ(handle.sole_copy(), owns);
+
+    PyHandle moved = std::move(handle);
+    expect_form(handle, Form::Empty, obj.get(), "moved from");  // NOLINT: a moved-from handle is empty
+    PyHandle& alias = moved;
+    moved = std::move(alias);
+    expect_form(moved, form, obj.get(), "moved onto itself");
+    EXPECT_EQ(Py_REFCNT(obj.get()), held);
+
+    // Assigning lets go of what the handle held before.
+    PyHandle target = handle_of(form, other.get());
+    target = moved;
+    expect_form(target, form_of_copy(form), obj.get(), "assigned a copy");
+    EXPECT_EQ(Py_REFCNT(other.get()), other_before);
+    target = std::move(moved);
+    expect_form(target, form, obj.get(), "assigned by move");
+    EXPECT_EQ(target.sole_copy(), owns);
+    EXPECT_EQ(Py_REFCNT(obj.get()), held);
+    EXPECT_EQ(SlotPool::in_use(), slots_held);
+
+    target.reset();
+    target.reset();  // nothing is left to release
+    expect_form(target, Form::Empty, obj.get(), "reset");
+    EXPECT_EQ(pending_decref_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(obj.get()), before);
+    EXPECT_EQ(SlotPool::in_use(), slots_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, HandleForms,
+                         ::testing::Values(Form::Empty, Form::Everlasting, Form::Direct, Form::Shared),
+                         [](const ::testing::TestParamInfo<Form>& info) { return form_name(info.param); });
+
+// Where a reference is dropped: with the GIL and no lock (released on the
+// spot), with a native lock held, or on a thread without the GIL (parked,
+// released by the next drain); inside without_gil (parked, released as it
+// takes the GIL back), or there with the GIL taken again (on the spot).
+enum class DropSite { Plain, UnderLock, OtherThread, GilGivenUp, GilTakenAgain };
+
+std::string site_name(DropSite site) {
+    switch (site) {
+        case DropSite::Plain: return "plain";
+        case DropSite::UnderLock: return "under_lock";
+        case DropSite::OtherThread: return "other_thread";
+        case DropSite::GilGivenUp: return "gil_given_up";
+        case DropSite::GilTakenAgain: return "gil_taken_again";
+    }
+    return {};
+}
+
+// An object whose attribute value is of the given form, of two kinds by turns
+// (a list's value holds its box twice).
+PyObject* object_to_drop(Form form, int i) {
+    if (form == Form::Direct) return i % 2 ? PyFloat_FromDouble(0.5 + i) : PyUnicode_FromFormat("v%d", i);
+    return i % 2 ? PyList_New(0) : PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+}
+
+class ReferenceDrops : public ::testing::TestWithParam<std::tuple<Form, DropSite>> {};
+
+TEST_P(ReferenceDrops, ParkedOrReleasedTheCountComesBackOnce) {
+    const Form form = std::get<0>(GetParam());
+    const DropSite site = std::get<1>(GetParam());
     drain_direct();
     constexpr int n = 500;
     std::vector<OwnedRef> objects;
@@ -156,19 +269,29 @@
     int64_t slots_before = 0;
     {
         GilAcquire gil;
+        // The first conversion of the process sets up its type tables.
+        for (int i = 0; i < 2; ++i) {
+            OwnedRef first = OwnedRef::steal(object_to_drop(form, i));
+            (void)PyValue::for_attribute(first.get());
+        }
+        drain_pending_decrefs();
         slots_before = SlotPool::in_use();
         for (int i = 0; i < n; ++i) {
-            objects.push_back(OwnedRef::steal(i % 2 ? PyFloat_FromDouble(0.5 + i) : PyUnicode_FromFormat("v%d", i)));
+            objects.push_back(OwnedRef::steal(object_to_drop(form, i)));
             counts.push_back(Py_REFCNT(objects.back().get()));
             values.push_back(PyValue::for_attribute(objects.back().get()));
-            ASSERT_TRUE(values.back().obj.is_direct());
-        }
-        // Copies dropped anywhere touch nothing.
+            ASSERT_EQ(values.back().obj.is_direct(), form == Form::Direct);
+            ASSERT_EQ(values.back().obj.shared_id() != nullptr, form == Form::Shared);
+        }
+        if (form == Form::Shared) drain_pending_decrefs();  // what converting parked, if anything
+        // Copies dropped anywhere touch nothing while the originals live.
         std::vector<PyValue> copies = values;
         std::thread([&] { copies.clear(); }).join();
+        EXPECT_EQ(SlotPool::in_use(), slots_before + (form == Form::Shared ? n : 0));
         EXPECT_EQ(pending_decref_count(), 0u);
     }
-    const bool parks = site != DropSite::Plain;
+    // Whether the references still wait for a drain after the switch.
+    const bool parks = site == DropSite::UnderLock || site == DropSite::OtherThread;
     switch (site) {
         case DropSite::Plain: {
             GilAcquire gil;
@@ -187,6 +310,23 @@
             break;
         }
         case DropSite::OtherThread: std::thread([&] { values.clear(); }).join(); break;
+        case DropSite::GilGivenUp: {
+            GilAcquire gil;
+            without_gil([&] {
+                values.clear();
+                EXPECT_EQ(pending_decref_count(), size_t(n));
+            });
+            break;
+        }
+        case DropSite::GilTakenAgain: {
+            GilAcquire gil;
+            without_gil([&] {
+                GilAcquire again;
+                values.clear();
+                EXPECT_EQ(pending_decref_count(), 0u);
+            });
+            break;
+        }
     }
     {
         GilAcquire gil;
@@ -195,21 +335,19 @@
         drain_pending_decrefs();
         EXPECT_EQ(pending_decref_count(), 0u);
         for (int i = 0; i < n; ++i) EXPECT_EQ(Py_REFCNT(objects[i].get()), counts[i]);
-        // The boxes taken for parking went back.
+        // The boxes, shared or taken for parking, went back.
         EXPECT_EQ(SlotPool::in_use(), slots_before);
         objects.clear();
         drain_pending_decrefs();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, DirectDrops, ::testing::Values(DropSite::Plain, DropSite::UnderLock, DropSite::OtherThread),
-                         [](const ::testing::TestParamInfo<DropSite>& info) {
-                             switch (info.param) {
-                                 case DropSite::Plain: return std::string("plain");
-                                 case DropSite::UnderLock: return std::string("under_lock");
-                                 case DropSite::OtherThread: return std::string("other_thread");
-                             }
-                             return std::string();
+INSTANTIATE_TEST_SUITE_P(Sites, ReferenceDrops,
+                         ::testing::Combine(::testing::Values(Form::Direct, Form::Shared),
+                                            ::testing::Values(DropSite::Plain, DropSite::UnderLock, DropSite::OtherThread,
+                                                              DropSite::GilGivenUp, DropSite::GilTakenAgain)),
+                         [](const ::testing::TestParamInfo<std::tuple<Form, DropSite>>& info) {
+                             return form_name(std::get<0>(info.param)) + "_" + site_name(std::get<1>(info.param));
                          });
 
 // The last reference of a direct value, dropped with the GIL: an exact float
@@ -229,6 +367,30 @@
     }
 }
 
+// The last reference of a shared box: freeing its object may run Python code,
+// so it waits for the drain even with the GIL held. The capsule's destructor
+// counts how often it is freed.
+TEST(SharedLastReference, FreedByTheDrainAlone) {
+    drain_direct();
+    GilAcquire gil;
+    const int64_t slots_before = SlotPool::in_use();
+    int freed = 0;
+    PyObject* capsule = PyCapsule_New(
+        &freed, nullptr, [](PyObject* self) { ++*static_cast<int*>(PyCapsule_GetPointer(self, nullptr)); });
+    ASSERT_NE(capsule, nullptr);
+    PyHandle handle = PyHandle::steal(capsule);
+    PyHandle copy = handle;
+    handle.reset();
+    EXPECT_EQ(pending_decref_count(), 0u);
+    copy.reset();
+    EXPECT_EQ(pending_decref_count(), 1u);
+    EXPECT_EQ(freed, 0);
+    drain_pending_decrefs();
+    EXPECT_EQ(pending_decref_count(), 0u);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(SlotPool::in_use(), slots_before);
+}
+
 // Many threads drop direct values at once without the GIL, each parking into
 // boxes of its own thread's pool.
 class DirectDropThreads : public ::testing::TestWithParam<int> {};
